The service address decides which token endpoint is used and which environment name is shown, but it is compared as plain text. If the development address is written with an upper-case scheme or host, or with the standard port spelled out, sign-in goes to the production token endpoint and the display falls back to the bare host. Such spellings should count as the same address in both places. An address that cannot be parsed should be displayed as it was set instead of raising an exception. The listed environments, and an explicitly set token address, must stay as they are.

What the library knows about its service environments is spread over several places. The constants hold a development prefix, a development API address and two token endpoints. `getTokenURL` tests the prefix and picks one of the two endpoints. `getAvailableEnvironments` builds a literal list of names and addresses, and `getDisplayEnvironment` walks that list with its own comparison. Each function therefore has its own idea of what makes an address belong to an environment.

Both comparisons work on raw text. `getTokenURL` calls `_serviceURL.compare(0, DEVELOPMENT_SERVICE_PREFIX.size(), DEVELOPMENT_SERVICE_PREFIX)`, and `getDisplayEnvironment` tests `environmentURL == url`. In a URL, however, the letter case of the scheme and host carries no meaning, and writing port 443 after an https host names the same server as leaving it out. An address typed in one of those forms still reaches the development service, but the library does not recognise it.

The token endpoint is where this hurts most. Take the development API address with its scheme written as `HTTPS`. The present prefix comparison fails at the first character, because `H` is not `h`, and `getTokenURL` returns `PRODUCTION_TOKEN_URL`. The API calls would go to one environment while the token comes from the other, so sign-in probably fails, or yields a token the development service does not accept. Nothing in that outcome points to the spelling of the address.

The display misleads in a milder way. For the development API address with `:443` after the host, the equality test fails for both list entries, and the function returns `URI(url).getHost()`, which is the bare host. With the new lookup the same input gives `Development 2`, and `getTokenURL` gives `DEVELOPMENT_TOKEN_URL`.

The last line of `getDisplayEnvironment` has a second weakness: it constructs a `URI` with no protection. That type derives from Poco's URI, so a port that is not a number probably raises `Poco::SyntaxException` there. A function that only supplies a text for display should not fail on a bad setting, least of all when the user wants to find out what is set. I return the address exactly as it was set in that case, since it is the most useful thing to show.

I put the environments into one table. A `ServiceEnvironment` holds the name, the root of the server, the API address and the token endpoint, and `SERVICE_ENVIRONMENTS` lists the entries in the order in which they are offered today. The available list, the displayed name and the token endpoint are all read from it, so an entry cannot be known to one function and unknown to another. The table is built from the existing string constants in the same file, so it has to be defined after them, and a comment says so.

An obvious alternative is to lower-case the whole address before comparing it. That would be wrong for the path, which may be case-sensitive, and it would not handle the explicit port. Another is to normalise the address when it is set, but then `serviceURL()` would return something other than what was passed in, and the support report prints that value. Comparing parsed parts at the point of lookup leaves the stored text alone.

`isSameServer` compares the scheme and host without regard to letter case, the user information exactly, and the port through `getPort()`, which supplies the scheme's well-known port when none is written. `http` on the development host stays a different server, and so does another port such as 8443. I use `Poco::icompare` for the two names so that the result does not depend on how the URI class stores them. This needs `Poco/String.h`.

The two lookups deliberately differ in strictness. The displayed name belongs to one exact API address, so `environmentAt` also requires the same path, query and fragment. The token endpoint belongs to the whole server, as the prefix test already implies, so `environmentServing` accepts any path below the root. A different path on the development server therefore still shows its host while using the development token endpoint.

An address that stops after the host, without the final slash, needs care. Today it is shorter than the prefix and gets the production endpoint, and the comment there says so. I keep that by requiring a non-empty path. Operation names are appended to the service address as it stands, so such an address would run the operation name into the host and could not serve the API anyway. It is not just another spelling of the root.

I also keep the text prefix test as the first step of `environmentServing`. An address can begin with the development prefix and still be unparsable further on, for instance because of a broken percent sequence in the path. Today that address selects the development endpoint. If I relied on parsing alone, it would silently move to production. With the text test in front, every address that selects the development endpoint now continues to do so.

`getTokenURL` currently does its comparison while holding `_serviceLock`. The comment at the top of the file says that the lock is held just long enough to copy or assign an address. Parsing a URI allocates and may throw internally, so I copy the service address inside a small scope and look it up after the lock is released. The explicit `_tokenURL` is still checked first, under the same lock, so it keeps its precedence and both members are read consistently.

Empty values need to stay exact. The empty service address is the default entry's own address, but `getDisplayEnvironment` returns an empty string for it before any lookup, and that check remains. In both lookups an entry with no address or server root of its own is skipped during parsed comparison. An address that parses but has no host is still displayed as its empty host, as it is now. `getAvailableEnvironments` yields the same two pairs in the same order.

Tests should set the development address with an upper-case scheme, a mixed-case host and an explicit port 443, and expect the development token endpoint and the name `Development 2` each time. Counterexamples matter just as much: plain http, port 8443 and the host without a slash must keep the production endpoint, and a path with different letter case must keep showing the host. One more case should set an address with a non-numeric port and expect `getDisplayEnvironment` to return it unchanged. The explicit token address should be checked against one of the new spellings to pin its precedence.

@@ -2,8 +2,9 @@
  * Creates the SOAP clients for the content service and holds what they depend on: the service,
  * token and update addresses, the version state, the clock offset and the web data store. A client
  * passes the version check first and is then authenticated if the login type and the available
- * credentials call for it. The addresses are shared between threads under _serviceLock, which is
- * held just long enough to copy or assign one.
+ * credentials call for it. The environments of the service stand in one table, from which the token
+ * address and the name shown for a service address are taken. The addresses are shared between
+ * threads under _serviceLock, which is held just long enough to copy or assign one.
  */
 #include "manager/ContentManager.h"
 
@@ -16,26 +17,109 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace Zida {
 
 namespace {
 
-// The development service; its token endpoint is chosen by this prefix.
+// The root of the development server; the API and the token endpoint lie below it.
 const std::string DEVELOPMENT_SERVICE_PREFIX = "https://device-dev2.vorn-media.example/";
 const std::string DEVELOPMENT_SERVICE_URL = DEVELOPMENT_SERVICE_PREFIX + "api2/";
 const std::string DEVELOPMENT_TOKEN_URL = DEVELOPMENT_SERVICE_PREFIX + "Token";
 const std::string PRODUCTION_TOKEN_URL = "https://device.vorn-media.example/Token";
 
+// One environment of the service.
+struct ServiceEnvironment {
+    // Listed by getAvailableEnvironments and shown by getDisplayEnvironment.
+    std::string name;
+    // The root of the environment's server, ending in "/"; empty when no address is recognised by
+    // its server.
+    std::string serverURL;
+    // What setServiceURL takes to choose the environment; empty selects the client's built-in
+    // endpoint.
+    std::string serviceURL;
+    // Where the environment's accounts get their tokens.
+    std::string tokenURL;
+};
+
+// Also stands in for every address that lies on no known server.
+const ServiceEnvironment DEFAULT_ENVIRONMENT = {
+    "Default", std::string(), std::string(), PRODUCTION_TOKEN_URL};
+
+// In the order in which they are offered. Made from the texts above, so it has to follow them.
+const ServiceEnvironment SERVICE_ENVIRONMENTS[] = {
+    DEFAULT_ENVIRONMENT,
+    {"Development 2", DEVELOPMENT_SERVICE_PREFIX, DEVELOPMENT_SERVICE_URL, DEVELOPMENT_TOKEN_URL},
+};
+
 // Built when asked for: a text of another file may not exist yet while this
 // file's static texts are made.
 std::string helpPageURL()
 {
     return std::string("https://") + NetworkSettings::ServiceWebHost + "/vornplayer_help.html";
+}
+
+// The address in its parts, or nothing when it is malformed.
+std::optional<URI> parsedAddress(const std::string& url)
+{
+    try {
+        return URI(url);
+    } catch (const Poco::SyntaxException&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both addresses name the same server. The letter case of scheme and host does not count,
+// and the scheme's usual port may be written out or left out.
+bool isSameServer(const URI& left, const URI& right)
+{
+    return Poco::icompare(left.getScheme(), right.getScheme()) == 0
+        && Poco::icompare(left.getHost(), right.getHost()) == 0
+        && left.getPort() == right.getPort()
+        && left.getUserInfo() == right.getUserInfo();
+}
+
+// The environment that has exactly this service address, in whichever spelling of its server; null
+// when there is none. Path, query and fragment have to be the same.
+const ServiceEnvironment* environmentAt(const std::string& url)
+{
+    const std::optional<URI> address = parsedAddress(url);
+    for (const ServiceEnvironment& environment : SERVICE_ENVIRONMENTS) {
+        if (environment.serviceURL == url)
+            return &environment;
+        if (!address || environment.serviceURL.empty())
+            continue;
+        const URI known(environment.serviceURL);
+        if (isSameServer(known, *address) && known.getPathEtc() == address->getPathEtc())
+            return &environment;
+    }
+    return nullptr;
+}
+
+// The environment on whose server the address lies, whatever its path; the default environment for
+// an empty address and for an unknown server.
+const ServiceEnvironment& environmentServing(const std::string& url)
+{
+    const std::optional<URI> address = parsedAddress(url);
+    for (const ServiceEnvironment& environment : SERVICE_ENVIRONMENTS) {
+        const std::string& root = environment.serverURL;
+        if (root.empty())
+            continue;
+        // The plain text comes first: it also recognises an address that is malformed further on.
+        if (url.compare(0, root.size(), root) == 0)
+            return environment;
+        // An address that ends with the host is not below the root: an operation name appended to
+        // it would become part of the host.
+        if (address && !address->getPath().empty() && isSameServer(URI(root), *address))
+            return environment;
+    }
+    return DEFAULT_ENVIRONMENT;
 }
 
 } // namespace
@@ -156,20 +240,25 @@
 
 std::string ContentManager::getTokenURL() const
 {
-    Poco::FastMutex::ScopedLock lock(_serviceLock);
-    // An address set explicitly wins over the one derived from the service.
-    if (!_tokenURL.empty())
-        return _tokenURL;
-    // An empty or shorter service address does not match the prefix and gets the production
-    // endpoint.
-    if (_serviceURL.compare(0, DEVELOPMENT_SERVICE_PREFIX.size(), DEVELOPMENT_SERVICE_PREFIX) == 0)
-        return DEVELOPMENT_TOKEN_URL;
-    return PRODUCTION_TOKEN_URL;
+    std::string url;
+    {
+        Poco::FastMutex::ScopedLock lock(_serviceLock);
+        // An address set explicitly wins over the one derived from the service.
+        if (!_tokenURL.empty())
+            return _tokenURL;
+        url = _serviceURL;
+    }
+    // Looked up without the lock, since the address is parsed for it. An empty service address, or
+    // one without a path, gets the production endpoint.
+    return environmentServing(url).tokenURL;
 }
 
 std::vector<std::pair<std::string, std::string>> ContentManager::getAvailableEnvironments() const
 {
-    return {{"Default", std::string()}, {"Development 2", DEVELOPMENT_SERVICE_URL}};
+    std::vector<std::pair<std::string, std::string>> environments;
+    for (const ServiceEnvironment& environment : SERVICE_ENVIRONMENTS)
+        environments.emplace_back(environment.name, environment.serviceURL);
+    return environments;
 }
 
 std::string ContentManager::getDisplayEnvironment() const
@@ -177,12 +266,14 @@
     const std::string url = serviceURL();
     if (url.empty())
         return std::string();
-    for (const auto& [name, environmentURL] : getAvailableEnvironments()) {
-        if (environmentURL == url)
-            return name;
-    }
-    // An address outside the known environments is shown by its host alone.
-    return URI(url).getHost();
+    if (const ServiceEnvironment* known = environmentAt(url))
+        return known->name;
+    // An address outside the known environments is shown by its host alone, a malformed one just as
+    // it was set, so that the mistake can be seen.
+    const std::optional<URI> address = parsedAddress(url);
+    if (!address)
+        return url;
+    return address->getHost();
 }
 
 std::string ContentManager::getURL(URLType) const
